When a fade starts while FadeInFromBlack is still waiting, the earlier call clears the black overlay partway through, so the player can see the screen change. The overlay should stay black until that fade clears it, while a fade-in on its own keeps its timing.

FadeInFromBlack starts a sequence that waits kFadeSeconds and then sets m_IsScreenBlack to false, whatever has happened in the meantime. Its id is not stored, and IsFading only asks about m_Fade, so nothing reports the fade-in as running and a Fade can begin during the wait. Both sequences then write the same flag. The fade-in's late step undoes the black that the fade has just raised, and the fade's callback can run with the overlay already gone.

Take FadeInFromBlack at 0 seconds and Fade at 0.1 seconds, with kFadeSeconds at 0.3. At present the flag drops at 0.3, the callback runs at 0.4 on a visible screen, and the fade's own last step at 0.7 has nothing left to clear. With the change, the fade-in's step at 0.3 finds the fade running and leaves the flag alone, so the screen is still black at 0.4 and clears at 0.7. Without a fade, a fade-in that starts at 0 still clears the flag at 0.3.

The obvious alternative is to store the fade-in's id in m_Fade. IsFading would then report the fade-in as a fade, and MenuController and the simulation tools consult IsFading, so they could start turning away or delaying work that they accept today. Cancelling the fade-in from Fade through Sequences::Cancel would need its id kept somewhere as well. Asking IsFading when the wait ends needs no new state, and it leaves what IsFading reports as it is.

Skipping the step cannot leave the screen black for good, because a running fade drops the flag itself at its end. The same rule covers FadeInFromBlack called while a fade is already running: if the fade is still going when the wait ends, the fade clears the overlay. A test should start a fade partway through a fade-in, check that m_IsScreenBlack is true inside the callback and false after the fade ends, and check that a lone fade-in still clears the flag after kFadeSeconds.

@@ -114,7 +114,8 @@
     }
     // With kFadeSeconds at 0.3, the flag goes up at the start, the callback runs after 0.3 seconds
     // and the flag drops after 0.6. The waits leave time for the overlay to darken and clear, as
-    // only a flag is switched here.
+    // only a flag is switched here. A FadeInFromBlack still waiting when this starts leaves the flag
+    // alone, so the callback finds the screen black.
     m_Fade = platform::Sequence(this)
                  .Call([this] { m_IsScreenBlack = true; })
                  .Wait(kFadeSeconds)
@@ -132,7 +133,17 @@
 }
 
 // Only the second half of a fade: it expects the overlay to be black already, for instance through
-// SetScreenBlack. Its id is not stored, so IsFading does not report it.
+// SetScreenBlack. Its id is not stored, so IsFading does not report it and a Fade may begin while
+// it waits.
 void ViewManager::FadeInFromBlack() {
-    platform::Sequence(this).Wait(kFadeSeconds).Call([this] { m_IsScreenBlack = false; }).Start();
+    platform::Sequence(this)
+        .Wait(kFadeSeconds)
+        .Call([this] {
+            // A running fade owns the overlay and clears it at its own end; clearing it here would
+            // show the screen while the fade's callback changes it.
+            if (!IsFading()) {
+                m_IsScreenBlack = false;
+            }
+        })
+        .Start();
 }
